Sound files in compressed formats such as MP3 or Ogg stay silent today. The sound module hands the file to a player made for uncompressed WAV, and when that player rejects the file, the request is dropped without a sound. A script that plays such a file should be heard, provided the installed Qt Multimedia back end can decode the format. WAV files that play today should keep starting as promptly as they do now. Files that cannot be decoded should still be ignored quietly. Sounds still in progress when the program ends should be released cleanly before the application object is gone.

The module plays a file by creating a QSoundEffect under owner_ on the audio thread, waiting for its status, and calling play() when the status becomes Ready. When the status becomes Error, the lambda in startSound only calls deleteLater() on the effect. QSoundEffect is built for uncompressed audio, in practice WAV, so an MP3 or Ogg file ends in that Error branch. The caller hears nothing and learns nothing, because echomirPlaySound returns void.

The module serves the MCI interpreter, and scripts that use MCI can reasonably name compressed files, so this is a gap in the module's own job. Qt Multimedia already has the class that fills it: QMediaPlayer decodes whatever the installed back end supports. The module exists to hold the Qt Multimedia dependency, so using a second class from the same library adds no new dependency to the program itself.

I could send each file to QMediaPlayer and drop QSoundEffect. That would be one path instead of two, but the media player does more work before the first sample is heard, and short effects are what QSoundEffect is good at. I could also choose by file extension, but an extension says little about the contents: a .wav file can hold compressed audio. The Error status already tells me that QSoundEffect cannot use this particular file, so I use it as the switch. A WAV file that works today reaches Ready and never touches the new code.

Take a PCM file chime.wav. Under the present lines it reaches Ready, plays, and is deleted when playingChanged reports that it is no longer playing. Under the new lines the same happens. Now take ding.mp3. At present the status becomes Error, the effect is deleted, and there is silence. With the new lines the effect is still deleted, but startMedia is then called with the same owner and path, and a QMediaPlayer plays the file once.

The media player needs some care that the effect does not. In Qt 6 it has no sound without an audio output, so I give it a QAudioOutput as its child, and the two are destroyed together. I can call play() straight after setSource(), because the player accepts the request while the media is still loading. It must also delete itself when it is done, so I watch mediaStatusChanged for EndOfMedia and InvalidMedia, and errorOccurred for everything that fails in another way. Both handlers use deleteLater(), which makes it harmless if a bad file triggers both, or if a signal arrives while setSource() is still running.

A missing file or a text file with a sound's name takes the same route: QSoundEffect reports Error, the player reports an error or InvalidMedia, and the player is deleted. The result is silence, as it is now, at the cost of one more attempt to open the file. A video file is a small side effect of the wider decoder: its sound track is played, and no picture appears because no video output is set. I think that is acceptable for a sound player.

Shutdown becomes more important with this change. Today the children of owner_ that are still playing when the thread is told to quit are left alive, since nothing deletes them. A QMediaPlayer probably has decoding threads of its own, depending on the back end, and it can be in the middle of a long file, so leaving it behind while the application object goes away is a real risk. I therefore connect QThread::finished to destroySounds(). The signal is emitted on the audio thread itself after the event loop has ended, and the connection is direct, so the sounds are destroyed on the thread they belong to. As stop() waits for the thread, this is finished before stop() returns. The function copies the child list first, because each child removes itself from the parent's list during its destruction.

The exported functions keep their names and signatures, which the program relies on through HasAudioOutputFunction and PlaySoundFunction, so no caller needs to change. What does need a check is packaging: the Qt Multimedia back end that is installed with the program decides which compressed formats work, and I cannot settle that in this code.

A test should pin down the choice between the two players and the clean-up more than the audible result. Useful cases are a PCM WAV file that plays once, a short compressed file that also plays once, and a missing path that produces neither sound nor crash. One more case should start a long compressed file and then end the application at once, and the process should exit without hanging. Cases that need sound should first ask echomirHasAudioOutput and skip where there is no device.

@@ -1,8 +1,10 @@
 #include "platform/MciSound.h"
 
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -12,13 +14,18 @@
 namespace {
 
 // Sounds play on a thread of their own, so that they go on while the user-interface thread is busy
-// with the passes of a run and handles no events.
+// with the passes of a run and handles no events. A file goes to QSoundEffect first, which starts
+// uncompressed WAV files with little delay. What it rejects goes to QMediaPlayer, which decodes the
+// formats that the multimedia back end knows.
 class AudioThread {
 public:
     AudioThread()
     {
         thread_.setObjectName(QStringLiteral("audio"));
         owner_.moveToThread(&thread_);
+        // The signal comes on the audio thread itself, after its event loop has ended, so the sounds
+        // still playing are destroyed on the thread they belong to.
+        QObject::connect(&thread_, &QThread::finished, &owner_, [this] { destroySounds(); }, Qt::DirectConnection);
         thread_.start();
     }
 
@@ -38,17 +45,45 @@
     static void startSound(QObject* owner, const QString& path)
     {
         auto* effect = new QSoundEffect(owner);
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-            if (effect->status() == QSoundEffect::Ready)
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, owner, path] {
+            if (effect->status() == QSoundEffect::Ready) {
                 effect->play();
-            else if (effect->status() == QSoundEffect::Error)
+            } else if (effect->status() == QSoundEffect::Error) {
+                // Most likely a compressed file, which the media player may still decode.
                 effect->deleteLater();
+                startMedia(owner, path);
+            }
         });
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
             if (!effect->isPlaying())
                 effect->deleteLater();
         });
         effect->setSource(QUrl::fromLocalFile(path));
+    }
+
+    // Plays a file that QSoundEffect has rejected. If the media player cannot decode it either, the
+    // file is dropped silently.
+    static void startMedia(QObject* owner, const QString& path)
+    {
+        auto* player = new QMediaPlayer(owner);
+        // A media player has no sound until it is given an output.
+        player->setAudioOutput(new QAudioOutput(player));
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                player->deleteLater();
+        });
+        QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] {
+            player->deleteLater();
+        });
+        player->setSource(QUrl::fromLocalFile(path));
+        player->play();
+    }
+
+    void destroySounds()
+    {
+        // A copy, since each child takes itself off the owner's list as it is destroyed.
+        const QObjectList sounds = owner_.children();
+        qDeleteAll(sounds);
     }
 
     QThread thread_;
@@ -76,6 +111,7 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
+// Plays the file once and returns without waiting for it. A file that cannot be played is ignored.
 extern "C" Q_DECL_EXPORT void echomirPlaySound(const QString& path)
 {
     audioThread().play(path);
